When a shader or a program outlives the mark, the census reports it as "shader or program 8". That entry leaves open which of the two has leaked, although the census has already asked GL that very question. The two leaks have different causes and different places to look, so whoever reads a fuzz failure has to work it out by hand. Such an entry should say "shader 8" or "program 8", according to what the name really is. The entries for the other object kinds should keep their present wording, and the same objects should be reported as today.

The entry text in `Alive` is built from `kinds_[ k ].name`, a fixed string that belongs to the table row, and from the number of the surviving object. For nine of the ten rows this is exact, because the row's test asks a single `glIs*` function and the label names the same type. The tenth row is different: its label is "shader or program", and its test is `glIsShader( n ) == GL_TRUE || glIsProgram( n ) == GL_TRUE`. The two answers are folded into one `bool`, so by the time the entry is written the information about which call said yes is gone.

The cause is therefore the shape of `Kind`, not the GL queries. The label is chosen per row, while the type of the object is only known per name. As long as `alive` returns a plain `bool`, `Alive` has nothing better to print than the row's combined label.

Take the mark 5 and the end 9 from the comment in `Alive`, so that names 6, 7 and 8 are checked. Suppose 6 and 7 were shaders that are properly gone and 8 is a linked program that nobody deleted. The present lines give "shader or program 8". Once the test itself says what it found, the entry is "program 8". If instead a build failed halfway and both shaders were left behind with no program alive, today's entries are "shader or program 6" and "shader or program 7", which look just like two leaked programs. They become "shader 6" and "shader 7", which point straight at the error path of the shader build.

The obvious alternative is to split the row in two, one for shaders and one for programs. I decide against it for two reasons. The table is sized by `GLObjectsSince::kKinds`, and `mark` is indexed by the same `k`, so an eleventh row needs a larger constant and a larger member array in the class declaration. It would also probe and walk the same namespace twice, and it would list all shaders before all programs instead of in the order of their names.

Another option is a special case in the loop of `Alive` that asks `glIsShader` again for the last row. That puts knowledge of one kind into code that otherwise treats all rows alike, and it repeats a query whose answer the test has just thrown away. I prefer to let `alive` return the text directly: a `const char*` that names what the object is, or null when the name belongs to no living object. The separate `name` member then has no purpose, because each test carries its own word, and the loop stays the same for every row.

For the shared namespace I want a small named function, `ShaderOrProgram`, rather than a nested conditional inside the table. It asks `glIsShader` first and `glIsProgram` second, as the present condition does. The order cannot affect the result, because one name in a shared namespace cannot be a shader and a program at once. The other nine rows keep their lambdas and return their present word or `nullptr`, so "texture", "vertex array", "transform feedback" and the rest read exactly as before.

One GL rule deserves attention. A shader that has been passed to `glDeleteShader` but is still attached to a living program is only flagged for deletion, and `glIsShader` keeps returning true for it. Such a shader is reported today and should still be reported, since it does still exist. The new wording helps here too: "shader 6, program 8" suggests that the program may be holding the shader, where two identical labels suggest nothing of the kind. Which names are checked does not change either, because the probes and the bounds of the loop stay as they are.

For callers the type stays a vector of strings, with one entry per surviving object in the same order. The fuzzer that calls `census.Alive()` therefore compiles and receives the same number of entries as now. The one visible difference is the wording for shaders and programs. Anything that matches the literal text "shader or program", such as a script that groups failures, would have to follow, and that still has to be checked. The opening comment also needs care, because it says that a row pairs a probe with its `glIs*` test, which no longer tells the whole story.

A test should take a mark in a current context, create one shader and one program, and expect one entry that starts with "shader " and one that starts with "program ", each followed by the right number. After both are deleted the census should be empty. A bound texture that is left alive should still give "texture " and its name, which pins down that the ordinary rows keep their wording. It is also worth deleting an attached shader while its program lives, and expecting both entries until the program is deleted.

@@ -1,8 +1,9 @@
 /*
- * Lists GL objects created after a mark and still alive. For each of the ten object kinds, it
- * records a freshly generated and deleted name as the mark. Later it probes again and asks glIs*
- * about every name between the mark and that new probe. Each Kind row pairs a probe with its glIs*
- * test, and both the constructor and Alive need a current context.
+ * Lists GL objects created after a mark and still alive. For each of the ten object kinds (shaders
+ * and programs count as one, since they share their names), it records a freshly generated and
+ * deleted name as the mark. Later it probes again and asks glIs* about every name between the mark
+ * and that new probe. Each Kind row pairs a probe with a glIs* test that also says what the object
+ * is, and both the constructor and Alive need a current context.
  */
 #include "GLObjectsSince.h"
 
@@ -12,9 +13,8 @@
 {
 struct Kind
 {
-	const char* name;
 	GLuint ( *probe )();// a fresh name, already given back
-	bool ( *alive )( GLuint );
+	const char* ( *alive )( GLuint );// what the living object is, null if there is none
 };
 
 // Gets one name and gives it straight back, so probing leaves no object of its own alive.
@@ -27,7 +27,17 @@
 	return name;
 }
 
-// Shaders and programs share one namespace.
+// Shaders and programs share one namespace, so one test covers both and tells them apart.
+const char* ShaderOrProgram( GLuint name )
+{
+	if( glIsShader( name ) == GL_TRUE )
+		return "shader";
+	if( glIsProgram( name ) == GL_TRUE )
+		return "program";
+	return nullptr;
+}
+
+// One probe is enough for both, too.
 GLuint ProbeShaderName()
 {
 	// Shaders have no Gen call, so a vertex shader is created and deleted to learn the next name.
@@ -37,16 +47,16 @@
 }
 
 const Kind kinds_[ GLObjectsSince::kKinds ] = {
-	{ "texture", Probe< glGenTextures, glDeleteTextures >, []( GLuint n ) { return glIsTexture( n ) == GL_TRUE; } },
-	{ "buffer", Probe< glGenBuffers, glDeleteBuffers >, []( GLuint n ) { return glIsBuffer( n ) == GL_TRUE; } },
-	{ "vertex array", Probe< glGenVertexArrays, glDeleteVertexArrays >, []( GLuint n ) { return glIsVertexArray( n ) == GL_TRUE; } },
-	{ "framebuffer", Probe< glGenFramebuffers, glDeleteFramebuffers >, []( GLuint n ) { return glIsFramebuffer( n ) == GL_TRUE; } },
-	{ "renderbuffer", Probe< glGenRenderbuffers, glDeleteRenderbuffers >, []( GLuint n ) { return glIsRenderbuffer( n ) == GL_TRUE; } },
-	{ "sampler", Probe< glGenSamplers, glDeleteSamplers >, []( GLuint n ) { return glIsSampler( n ) == GL_TRUE; } },
-	{ "query", Probe< glGenQueries, glDeleteQueries >, []( GLuint n ) { return glIsQuery( n ) == GL_TRUE; } },
-	{ "program pipeline", Probe< glGenProgramPipelines, glDeleteProgramPipelines >, []( GLuint n ) { return glIsProgramPipeline( n ) == GL_TRUE; } },
-	{ "transform feedback", Probe< glGenTransformFeedbacks, glDeleteTransformFeedbacks >, []( GLuint n ) { return glIsTransformFeedback( n ) == GL_TRUE; } },
-	{ "shader or program", ProbeShaderName, []( GLuint n ) { return glIsShader( n ) == GL_TRUE || glIsProgram( n ) == GL_TRUE; } },
+	{ Probe< glGenTextures, glDeleteTextures >, []( GLuint n ) { return glIsTexture( n ) == GL_TRUE ? "texture" : nullptr; } },
+	{ Probe< glGenBuffers, glDeleteBuffers >, []( GLuint n ) { return glIsBuffer( n ) == GL_TRUE ? "buffer" : nullptr; } },
+	{ Probe< glGenVertexArrays, glDeleteVertexArrays >, []( GLuint n ) { return glIsVertexArray( n ) == GL_TRUE ? "vertex array" : nullptr; } },
+	{ Probe< glGenFramebuffers, glDeleteFramebuffers >, []( GLuint n ) { return glIsFramebuffer( n ) == GL_TRUE ? "framebuffer" : nullptr; } },
+	{ Probe< glGenRenderbuffers, glDeleteRenderbuffers >, []( GLuint n ) { return glIsRenderbuffer( n ) == GL_TRUE ? "renderbuffer" : nullptr; } },
+	{ Probe< glGenSamplers, glDeleteSamplers >, []( GLuint n ) { return glIsSampler( n ) == GL_TRUE ? "sampler" : nullptr; } },
+	{ Probe< glGenQueries, glDeleteQueries >, []( GLuint n ) { return glIsQuery( n ) == GL_TRUE ? "query" : nullptr; } },
+	{ Probe< glGenProgramPipelines, glDeleteProgramPipelines >, []( GLuint n ) { return glIsProgramPipeline( n ) == GL_TRUE ? "program pipeline" : nullptr; } },
+	{ Probe< glGenTransformFeedbacks, glDeleteTransformFeedbacks >, []( GLuint n ) { return glIsTransformFeedback( n ) == GL_TRUE ? "transform feedback" : nullptr; } },
+	{ ProbeShaderName, ShaderOrProgram },
 };
 }// namespace
 
@@ -65,8 +75,8 @@
 		// Only names strictly between the two probes are checked, because both probe names were
 		// already deleted. For example, mark 5 and end 9 check names 6, 7 and 8.
 		for( GLuint name = mark[ k ] + 1; name < end; ++name )
-			if( kinds_[ k ].alive( name ) )
-				alive.push_back( std::string( kinds_[ k ].name ) + " " + std::to_string( name ) );
+			if( const char* what = kinds_[ k ].alive( name ) )
+				alive.push_back( std::string( what ) + " " + std::to_string( name ) );
 	}
 	return alive;
 }
